The fixed facts about each delivery type in the soak generator are spread over several places. These are its short name, the start of its file name, its header line and the ways it can be poisoned. Anyone changing a type has to find and match them all by hand, and a header-only poison falls back to the GIV header for any type nobody thought of. Please bring these facts together, with a build-time guard against them getting out of step with FileType. The same seed must still give the same deliveries, byte for byte.

A delivery type has four fixed facts besides its rows or records: the name that TypeName returns, the stem that its file names start with, the header line if it has one, and the ways Poison may spoil it. Today each of these facts has its own home. Stem is a switch, the headers are three separate constants, TypeName has a local array indexed by the enum value, and Poison builds its list of ways in another switch.

The cost shows when someone touches a type. To change what a GIV delivery looks like, I have to read Stem, kGivHeader, the GIV case in Plain, the first switch in Poison and the conditional expression further down in Poison. Nothing in the code ties these places together, so forgetting one of them gives a soak that runs but delivers something slightly wrong.

Two of these places also have quiet fallbacks. Stem returns an empty string after its switch, and the header-only branch of Poison tests for FDS, then for FDN, and otherwise uses kGivHeader. That is right for the three types that list "header-only" now. If another type ever listed it, its file would carry the GIV header, and neither the compiler nor the program would object.

I want one constant table, kKinds, with one row per FileType. A row holds the type itself, its name, its stem, its header and up to three poisons. A small lookup, KindOf, turns a FileType into its row, and TypeName, Plain, Poison and OddName all read from there. The header-only branch then becomes an assignment of the row's own header, so it has no default type to fall back to.

The alternative that the code itself suggests is another switch function beside Stem, for example one that returns the header. That would remove the conditional expression, but the facts would stay scattered and there would be one more switch to keep in step. A std::map keyed by FileType would gather them too, but it would be built at run time, and a missing row would show only when it is looked up. An array indexed by the enum value fits better, because TypeName already works that way.

An array indexed by an enum has a weakness of its own: if the order of the rows and the order of FileType drift apart, some lookups give the wrong row. The present name array has that weakness and no guard. This is why each row names its type. KindsInOrder compares that type with the row's index, and a static_assert makes a wrong order a build failure. A missing row at the end is caught as well, because its value-initialised type would be Fdn at an index other than 0.

I leave kWeights where it is. The weights describe the mix of a day's files rather than the form of one file, and they belong with their total. The rows and records also stay in Plain, since they depend on serials and counters and cannot be constants. A new type would therefore still need a weight and a case in Plain, and the table does not pretend otherwise.

In Plain, the header can now be set once, before the switch, instead of at the top of the FDN, GIV and FDS cases. For PRS, EXE and EXP the table's header is an empty string. A fresh Delivery starts with empty content, so those cases begin with exactly the content they begin with now, whether they assign to it or append to it. EXE also has an empty stem, as Stem returns for it today.

Poison needs the most care because of the dice. The soak relies on one seed giving one year on every machine, so both the number of draws and their bounds must stay as they are. Today the bound is the size of the ways vector: 3 for FDN, GIV and FDS, 2 for PRS and EXP, and 1 for EXE. In the table the poisons are a fixed array of three with null entries at the end, so I count the entries that are not null and pass that count to dice.Below. The order within each row must match the old vector too, with "empty" always first.

Take a poisoned FDN delivery where the draw gives 1. At present, ways holds "empty", "header-only" and "no-record", so what becomes "header-only". The conditional expression fails its FDS test, passes its FDN test and sets the content to kFdnHeader. With the table, poisons[1] of the FDN row is also "header-only", and the content becomes that row's header, which is the same text starting with "PLU #" and ending in a carriage return and line feed.

EXE is the other case worth following. Its vector holds only "empty" today, so dice.Below(1) gives 0 but still advances the generator once. The EXE row has one poison and two nulls, so the count is 1, the same single draw is made and the delivery is emptied as before. Skipping the draw when there is only one way would look like a harmless shortcut, but it would shift every later draw in that stream.

File names come out the same as well. With serial 7, a GIV delivery is named "GIV_Maintenance.007" both now and afterwards, because the stem is still followed by Digits(serial, 3). In OddName only the source of the stem changes. The token and the tail keep their order, and there is still one draw of dice.Below(4), so an odd FDN name with token 900001 and the first tail is still "FDN_Maintenance.900001" followed by a blank.

Callers should notice nothing. The soak's checks put TypeName and what into their messages, and both keep their texts. No declaration in the header changes, because the table, the lookup and the order check all sit in the anonymous namespace. The lookup is unchecked, but so is the index in TypeName today, and the FileType values that reach it are probably always real enumerators.

A test should pin down the determinism first. Batch with a fixed seed, and enough files to reach the rarer outcomes, should give the same names, what values, contents and digests as before. A smaller test can check that TypeName gives "FDN", "PRS", "EXE", "GIV", "FDS" and "EXP" in enum order. For deliveries marked "header-only", it is worth asserting that the content is the header of their own type and that items is empty. The row order needs no run-time test, since the build already refuses a wrong one.

@@ -40,29 +40,53 @@
   return text;
 }
 
-std::string Stem(FileType type) {
-  switch (type) {
-    case FileType::Fdn:
-      return "FDN_Maintenance.";
-    case FileType::Prs:
-      return "PRS_BIN.";
-    case FileType::Exe:
-      return "";
-    case FileType::Giv:
-      return "GIV_Maintenance.";
-    case FileType::Fds:
-      return "FDS_Maintenance.";
-    case FileType::Exp:
-      return "EXP_BIN.";
-  }
-  return "";
-}
-
-constexpr const char* kFdnHeader = "PLU #,ShortDescr,Long Description,Price 1,Price 2\r\n";
-constexpr const char* kGivHeader = "SKU,ShortDescr,Long Description,Price 1,Tax,PLU X-Ref\r\n";
-constexpr const char* kFdsHeader =
-    "Item #,Description,Location,PurcUnits,InvUnits,MenuUnits,P2I,I2M,Price,Vendor,Day,ROP,ROQ,"
-    "MOQ\r\n";
+// The fixed facts of one type of file. Its rows or records differ from file to file, so Plain
+// writes those.
+struct Kind {
+  FileType type;
+  const char* name;    // as TypeName gives it
+  const char* stem;    // the file name up to the serial; empty for EXE, which has program names
+  const char* header;  // the line above the rows; empty where the type has none
+  // What Poison can send the type as, one drawn each time; unused places at the end are null.
+  // The order and number decide what a draw gives, so changing them changes a seed's year.
+  std::array<const char*, 3> poisons;
+};
+
+// Indexed by the FileType value, as kWeights and serial_ are.
+constexpr std::array<Kind, kFileTypeCount> kKinds = {{
+    {FileType::Fdn,
+     "FDN",
+     "FDN_Maintenance.",
+     "PLU #,ShortDescr,Long Description,Price 1,Price 2\r\n",
+     {"empty", "header-only", "no-record"}},
+    {FileType::Prs, "PRS", "PRS_BIN.", "", {"empty", "short-record"}},
+    {FileType::Exe, "EXE", "", "", {"empty"}},
+    {FileType::Giv,
+     "GIV",
+     "GIV_Maintenance.",
+     "SKU,ShortDescr,Long Description,Price 1,Tax,PLU X-Ref\r\n",
+     {"empty", "header-only", "no-record"}},
+    {FileType::Fds,
+     "FDS",
+     "FDS_Maintenance.",
+     "Item #,Description,Location,PurcUnits,InvUnits,MenuUnits,P2I,I2M,Price,Vendor,Day,ROP,ROQ,"
+     "MOQ\r\n",
+     {"empty", "header-only", "rejected-line"}},
+    {FileType::Exp, "EXP", "EXP_BIN.", "", {"empty", "short-record"}},
+}};
+
+// Whether each row of kKinds stands at the index of its own type.
+constexpr bool KindsInOrder() {
+  for (std::size_t t = 0; t < kKinds.size(); ++t) {
+    if (static_cast<std::size_t>(kKinds[t].type) != t) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per FileType, in the order of the enum");
+
+const Kind& KindOf(FileType type) {
+  return kKinds[static_cast<std::size_t>(type)];
+}
 
 // A 256-byte record: `head` (type and key, blank-padded to 22 bytes), then
 // a filling that differs from file to file.
@@ -78,11 +102,8 @@
 
 }  // namespace
 
-// Indexed by the FileType value, as kWeights and serial_ are.
 const char* TypeName(FileType type) {
-  static constexpr std::array<const char*, kFileTypeCount> kNames = {"FDN", "PRS", "EXE",
-                                                                     "GIV", "FDS", "EXP"};
-  return kNames[static_cast<std::size_t>(type)];
+  return KindOf(type).name;
 }
 
 // n = 3 gives "ITEM00003" and 13 blanks, a full 22-byte key.
@@ -104,10 +125,12 @@
   // the same serial in six digits.
   const std::int64_t serial = ++serial_[static_cast<std::size_t>(type)];
   const std::string tag = Digits(serial, 6);
-  d.name = Stem(type) + Digits(serial, 3);
+  const Kind& kind = KindOf(type);
+  d.name = kind.stem + Digits(serial, 3);
+  // Still empty for PRS, EXE and EXP, which have no header.
+  d.content = kind.header;
   switch (type) {
     case FileType::Fdn:
-      d.content = kFdnHeader;
       for (int r = 1; r <= kRowsPerFile; ++r) {
         // Five digits without a leading zero: every code a PLU of its own.
         const std::int64_t plu = 10000 + nextPlu_++ % 90000;
@@ -132,7 +155,6 @@
       break;
     }
     case FileType::Giv:
-      d.content = kGivHeader;
       for (int r = 1; r <= kRowsPerFile; ++r) {
         // SKUs from 4000000 to 8999999, always seven digits.
         const std::int64_t sku = 4000000 + nextSku_++ % 5000000;
@@ -143,7 +165,6 @@
       }
       break;
     case FileType::Fds:
-      d.content = kFdsHeader;
       for (int r = 1; r <= kRowsPerFile; ++r) {
         char item[32];
         std::snprintf(item, sizeof item, "S%s-%d", tag.c_str(), r);
@@ -169,32 +190,19 @@
 }
 
 void Arrivals::Poison(Delivery& d, Dice& dice) {
-  // What each type can be sent as that holds nothing to apply.
-  std::vector<std::string> ways = {"empty"};
-  switch (d.type) {
-    case FileType::Fdn:
-    case FileType::Giv:
-      ways.insert(ways.end(), {"header-only", "no-record"});
-      break;
-    case FileType::Fds:
-      ways.insert(ways.end(), {"header-only", "rejected-line"});
-      break;
-    case FileType::Prs:
-    case FileType::Exp:
-      ways.emplace_back("short-record");
-      break;
-    case FileType::Exe:
-      break;
-  }
-  // An Exe has only "empty", so it is always sent empty when poisoned.
-  d.what = ways[static_cast<std::size_t>(dice.Below(static_cast<int>(ways.size())))];
+  const Kind& kind = KindOf(d.type);
+  int ways = 0;
+  for (const char* poison : kind.poisons) {
+    if (poison != nullptr) ++ways;
+  }
+  // An Exe has only "empty", so it is always sent empty when poisoned; the draw is made all the
+  // same, so that the draws after it do not shift.
+  d.what = kind.poisons[static_cast<std::size_t>(dice.Below(ways))];
   if (d.what == "empty") {
     d.content.clear();
     d.items.clear();
   } else if (d.what == "header-only") {
-    d.content = d.type == FileType::Fds   ? kFdsHeader
-                : d.type == FileType::Fdn ? kFdnHeader
-                                          : kGivHeader;
+    d.content = kind.header;
     d.items.clear();
   } else if (d.what == "no-record") {
     // sizeof - 1 drops the literal's closing NUL; the NUL bytes inside stay, since assign is given
@@ -228,7 +236,7 @@
     d.name = ".EXE";
     d.token = ".EXE";
   } else {
-    d.name = Stem(d.type) + d.token + kTails[static_cast<std::size_t>(dice.Below(4))];
+    d.name = KindOf(d.type).stem + d.token + kTails[static_cast<std::size_t>(dice.Below(4))];
   }
   d.oddName = true;
   d.what = "odd-name";
